When generating a door fails partway, for example on a full disk, the target directory is left with a mixture: some files of the new door, one cut short, and the rest from the door that was there before. Nothing marks it as broken, so a benchmark or demo can run on it. A failed generation should leave the files of an earlier door as they were. If they cannot be put back, they must be kept, and a later run must refuse rather than delete them. Replaced files may become new files, needing room beside the old ones meanwhile, and errors may name a temporary path.

writeGeneratedDoor creates the directory, builds the Plan, and then writes straight into that directory: the area files, the users, and then a message base and a private file for each area. In the current layout the busy flags come last. The comment above the function says what this means: existing files of the same names are replaced, and if a write throws, those already made stay.

Suppose the directory already holds a complete door and the disk fills while area 3 is being written. The area files and the users are new by then, and so are the message bases of areas 1 and 2. The base of area 3 is incomplete, and areas 4 and up still carry the previous door's files.

The incomplete file is the awkward one. The destructor of BlockFile closes a file that was never closed properly and drops the records still in the block. With blockBytes at one mebibyte, what reached the disk is mostly complete records, so the result can pass for a shorter but valid base. The dates are the other trouble: Plan decides once what every file must say, so files from two different doors need not agree on which areas a night frees.

The door generator is also behind tools/make_door.cpp and several end-to-end tests, and the header allows up to 32767 users and as many messages per base. Running out of space is therefore a realistic failure, not a theoretical one. What I want is that the door in the directory changes only after every new file has been written and closed.

One alternative is to work out the total size first and compare it with the free space. That would repeat the record sizes in a second place, and it would still miss write errors and space taken by another process meanwhile. Another is to delete the new files on failure, but by then the old ones have been overwritten, so an earlier door would be lost just the same.

So I write the files into a subdirectory of the door directory, generate.tmp/new, and move them into place at the end. Keeping it inside the door directory rather than in the system's temporary directory should mean the same file system, where a move is a rename and copies no data. The writer functions already take the directory as a parameter, so they only need a different path and their bodies can stay as they are.

The moves can fail as well, so a plain loop of renames would bring the mixture back on a smaller scale. I therefore move each existing file to generate.tmp/old before its replacement goes in, and record every successful move in moves_. If a rename throws, undoMoves walks that record backwards and the original exception goes on to the caller.

Take a directory that has user.dat but no node.1, and suppose user.dat is handled first and the rename of node.1 then fails. At that point moves_ holds two entries: the old user.dat going to generate.tmp/old, and the new one going into the door directory. Undoing them in reverse puts the new user.dat back under generate.tmp/new and then the old one back in its place. In the disk-full case from above, install is not reached at all, so moves_ is empty and the earlier door has not been touched.

Undoing can fail too. In that case generate.tmp/old may hold the only copy of a file, and the cleanup in the destructor must not delete it, which is what keepStaging_ is for. The next run has to respect that as well. The constructor therefore refuses with an error when generate.tmp/old is not empty, and clears the subdirectory otherwise. A run killed during writing leaves only new files there, so simply running again works.

Before the first move I check that whatever stands under a name to be replaced is a regular file. Without this check, a directory called user.dat would be moved aside and then deleted with the staging directory, which is far worse than an error. The check follows symbolic links, so a link to a directory or a device is refused as well. It runs only after the files are written, because the list of names comes from generate.tmp/new and I do not want a second list to maintain.

Some effects are visible from outside. Replacing a door needs room for both doors until the old files are removed. A file that was a symbolic link becomes an ordinary file, because the link itself is moved aside rather than written through. A read-only file can now be replaced, since a rename depends on the directory's permissions and not on the file's. Errors raised while writing probably name the path under generate.tmp, as BlockFile receives that directory.

The exception types still fit the header's promise. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means a failed rename or a directory that cannot be created reaches callers as the type they are told to expect. The std::invalid_argument for a door that cannot be generated is still thrown before anything is created.

I leave two things alone. Files in the directory whose names the new door does not use stay where they are, as they do today, because deleting them would be a different decision. If the directory did not exist and writing fails, it stays behind empty, since create_directories runs before the staging directory is made.

A test should generate one door, place a directory named node.17 in the way, after removing the flag file of that name, and generate a door with a different number of users. The call should throw std::runtime_error, user.dat should be byte for byte what it was, and generate.tmp should be gone. A second test should generate twice without obstruction and find only the second door's contents and no generate.tmp. A third should put a file into generate.tmp/old and expect a refusal that leaves that file there.

@@ -11,6 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/area_names.h"
 #include "common/record_layouts.h"
@@ -28,6 +31,10 @@
 
 // One mebibyte, the size at which collected records are written out.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Where a door is put together before it replaces what the directory holds. It lies inside the
+// door's own directory, so that its files can be renamed into place without copying.
+constexpr const char *stagingName = "generate.tmp";
 
 // Indexed by area number less one, as is the table of area names below.
 constexpr std::array<const char *, 16> ownerNames = {
@@ -75,7 +82,8 @@
     }
     // Reached with an open file only when close was not called or did not get as far as closing,
     // as after an exception. Records still in the block are not written then, so a writer must
-    // call close itself.
+    // call close itself. After an exception the file cut short is removed with the staging
+    // directory it lies in.
     ~BlockFile()
     {
         if (file_ != nullptr)
@@ -120,6 +128,84 @@
     std::string path_;
     std::FILE *file_ = nullptr;
     std::string block_;
+};
+
+// A door's files on their way into `directory`: written under path() first, then moved into place
+// together by install. Without install, or when it throws, the directory keeps the files it had.
+class StagedDoor {
+public:
+    explicit StagedDoor(const std::string &directory)
+        : directory_(directory), staging_(directory_ / stagingName), fresh_(staging_ / "new"),
+          replaced_(staging_ / "old")
+    {
+        // Files here were moved aside by a run that could not finish, and may be the only copies.
+        if (std::filesystem::exists(replaced_) && !std::filesystem::is_empty(replaced_))
+            throw std::runtime_error("files of an earlier door are left in " + replaced_.string());
+        // Anything else there was only half written.
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(fresh_);
+        std::filesystem::create_directory(replaced_);
+    }
+    ~StagedDoor()
+    {
+        std::error_code ignored;
+        if (!keepStaging_)
+            std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedDoor(const StagedDoor &) = delete;
+    StagedDoor &operator=(const StagedDoor &) = delete;
+
+    // The directory to write the new files into.
+    std::string path() const { return fresh_.string(); }
+
+    void install()
+    {
+        // All names are collected and checked before the first move. A directory or device under
+        // one of them is not a door's file, and must not be moved aside and deleted.
+        std::vector<std::filesystem::path> names;
+        for (const auto &entry : std::filesystem::directory_iterator(fresh_)) {
+            const std::filesystem::path target = directory_ / entry.path().filename();
+            if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+                throw std::runtime_error("cannot create " + target.string());
+            names.push_back(entry.path().filename());
+        }
+        try {
+            for (const std::filesystem::path &name : names) {
+                // symlink_status sees a link whose target is missing, too.
+                if (std::filesystem::exists(std::filesystem::symlink_status(directory_ / name)))
+                    move(directory_ / name, replaced_ / name);
+                move(fresh_ / name, directory_ / name);
+            }
+        } catch (...) {
+            undoMoves();
+            throw;
+        }
+    }
+
+private:
+    void move(const std::filesystem::path &from, const std::filesystem::path &to)
+    {
+        std::filesystem::rename(from, to);
+        moves_.emplace_back(from, to);
+    }
+
+    // Last move first, so a new file is out of the way before the old one returns.
+    void undoMoves()
+    {
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+            std::error_code failed;
+            std::filesystem::rename(done->second, done->first, failed);
+            if (failed)
+                keepStaging_ = true;
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path staging_;
+    std::filesystem::path fresh_;
+    std::filesystem::path replaced_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_; // from, to
+    bool keepStaging_ = false; // set when an old file may remain in replaced_
 };
 
 // Empty `bytes` still create the file, with length 0; the busy flags are made that way.
@@ -408,8 +494,8 @@
 }
 
 // Checks the door again, since a caller may have filled it without readGenerateArguments and Plan
-// relies on the ranges. Existing files of the same names are replaced; if a write throws, those
-// already made stay.
+// relies on the ranges. Existing files of the same names are replaced, but only once all the new
+// ones are written; if a write throws, the directory keeps the files it had.
 void writeGeneratedDoor(const std::string &directory, const GeneratedDoor &door)
 {
     const std::string problem = generatedDoorProblem(door);
@@ -417,16 +503,19 @@
         throw std::invalid_argument(problem);
     std::filesystem::create_directories(directory);
     const Plan plan(door);
-    writeAreaFiles(directory, plan);
-    writeUsers(directory, plan);
+    StagedDoor staged(directory);
+    const std::string fresh = staged.path();
+    writeAreaFiles(fresh, plan);
+    writeUsers(fresh, plan);
     for (int area = 1; area <= plan.areas; ++area) {
-        writeMessageBase(directory, plan, area);
-        writeWhole(directory, common::privateFileName(area), "private notes of area " + std::to_string(area) + "\r\n");
+        writeMessageBase(fresh, plan, area);
+        writeWhole(fresh, common::privateFileName(area), "private notes of area " + std::to_string(area) + "\r\n");
     }
     // Busy flags a crashed node may have left behind.
     if (door.layout == common::Layout::current)
         for (const char *flag : {"node.1", "node.2", "node.17", "c.bsy", "main.bsy", "user.bsy"})
-            writeWhole(directory, flag, "");
+            writeWhole(fresh, flag, "");
+    staged.install();
 }
 
 namespace {
